An icon image whose pixels are all fully transparent comes out on Windows as a solid rectangle, black or in whatever colour the invisible pixels carry. Windows ignores an alpha channel that is zero throughout and falls back to the icon's mask, which currently marks every pixel as opaque. Such an image should draw nothing, even when its invisible pixels have colour; reading that colour back from such an icon may give zero. For other images the mask should also mark fully transparent pixels as transparent, while their colour and alpha words stay as supplied.

`FromImage` builds an icon from two bitmaps. `ColorBitmap` copies the ARGB words into a 32-bit section, and the mask is a 1-bit bitmap made from a vector of zeros. The comment above that vector says the alpha channel alone decides what shows. That holds as long as at least one pixel has non-zero alpha. When every alpha byte is zero, Windows has no way to tell the image from an old 32-bit icon whose fourth byte is unused, so it treats the icon as having no alpha and draws it through the mask.

In that fallback the mask is ANDed with the screen and the colour is then XORed in. A zero mask bit clears the screen pixel, so the colour word replaces it. Take a 2×1 image with the words 0x00000000 and 0x00000000: the mask row is 0x00 0x00, both screen pixels are cleared, and two black pixels appear where nothing should. With 0x00FFFFFF in both places the result is two white pixels. A blank image is valid input, since `Usable` is the only check before the bitmaps are made, and a program may well use one to hide or blink its icon.

The direct cure is to make the mask say the same thing as the alpha channel: a bit is set where the pixel's alpha is zero, and clear otherwise. For the blank 2×1 image the row becomes 0xC0 0x00, so the AND keeps both screen pixels. For a 2×1 image of 0xFF102030 and 0x00000000 the row becomes 0x40 0x00. That second image has a live alpha channel, so normal drawing still blends by alpha and looks as it does now; only code that reads the mask itself sees a difference, and what it sees is more accurate.

The mask alone is not enough for a blank image whose invisible pixels carry colour. With the mask bit set, 0x00FFFFFF would be XORed onto the preserved screen and invert it. So when no pixel has alpha, `ColorBitmap` has to write zeros in place of the words. XOR with zero leaves the screen alone, and the icon then really draws nothing.

I limit that clearing to wholly transparent images. Zeroing the colour under each transparent pixel would be simpler to state, but it would change the words of images that already draw correctly. The program's tests compare the pixels read back from a translucent icon with the ones supplied, so those images should keep being copied untouched. The cost is one scan for a visible pixel, which stops at the first one found.

Two other ways suggest themselves. Returning an empty handle for a blank image would be short, but the class's callers can test the handle, and an empty one means there was no usable image, which is a different statement from an image that shows nothing. Raising one pixel's alpha to 1 would keep Windows in alpha mode, but it puts a faint dot into the picture and falsifies the data.

The layout of the mask needs care now that its bits matter. `CreateBitmap` expects rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. The existing size expression already rounds rows that way, so I keep the same stride and compute the byte and bit from the pixel's index. For a 17-pixel-wide image the stride is 4 bytes, and the last pixel of a row lands in the third byte as 0x80. Rows run top to bottom in both the pixel vector and the mask, so no flipping is needed.

A test should draw a blank icon over a filled background with `DrawIconEx` and expect the background unchanged, once with words of 0x00000000 and once with 0x00FFFFFF, because the second case fails if only the mask is corrected. Another should read the mask of a mixed image through `GetIconInfo`, preferably one wider than 16 pixels so that the row padding is exercised, and confirm that its colour words come back as supplied.

@@ -27,8 +27,18 @@
          image.pixels.size() == size_t(image.width) * size_t(image.height);
 }
 
+bool Transparent(uint32_t argb) { return (argb >> 24) == 0; }
+
+// False when every pixel is transparent. Windows takes such an icon for one without an alpha
+// channel and draws it through its mask instead.
+bool AnyVisible(const TIconImage& image) {
+  return !std::all_of(image.pixels.begin(), image.pixels.end(), Transparent);
+}
+
 // A top-down 32-bit section holding the straight ARGB words as they are: icons take straight
-// alpha, and BGRA bytes in memory are exactly the little-endian ARGB words.
+// alpha, and BGRA bytes in memory are exactly the little-endian ARGB words. An image without a
+// visible pixel is stored as zeros, since drawing through the mask would XOR its colours onto
+// the screen.
 HBITMAP ColorBitmap(const TIconImage& image) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -47,9 +57,27 @@
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (!bitmap) return nullptr;
-  std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+  const size_t byteCount = image.pixels.size() * sizeof(uint32_t);
+  if (AnyVisible(image))
+    std::memcpy(bits, image.pixels.data(), byteCount);
+  else
+    std::memset(bits, 0, byteCount);
   GdiFlush();
   return bitmap;
+}
+
+// The 1-bit mask, set where the pixel is transparent. Rows run top to bottom and are padded to
+// 16 bits; the leftmost pixel is the highest bit of its byte.
+HBITMAP MaskBitmap(const TIconImage& image) {
+  const size_t width = size_t(image.width);
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * size_t(image.height));
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!Transparent(image.pixels[i])) continue;
+    const size_t x = i % width;
+    bits[i / width * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -71,9 +99,8 @@
 TWin32IconHandle TWin32IconHandle::FromImage(const TIconImage& image) {
   if (!Usable(image)) return {};
   const TBitmapHandle color(ColorBitmap(image));
-  // An all-zero mask: the alpha channel alone decides what shows.
-  const std::vector<uint8_t> zeros(size_t((image.width + 15) / 16 * 2) * size_t(image.height));
-  const TBitmapHandle mask(CreateBitmap(image.width, image.height, 1, 1, zeros.data()));
+  // The alpha channel decides what shows; the mask agrees with it for when Windows ignores it.
+  const TBitmapHandle mask(MaskBitmap(image));
   if (!color.Get() || !mask.Get()) return {};
   ICONINFO info{};
   info.fIcon = TRUE;
